The tables race by race mislead about the Grand Prix in each row. A name stands in bold when it equals the one on the main screen, even if the table shows another season. A race with no recorded result looks like any other, and a name missing from the season's calendar still invites a double click that does nothing.

Bold should need the main screen's season too, and follow when that season changes. Numbers and names without a recorded result should stand back in grey, with a tip saying so. Names outside the calendar should be grey without a tip.

A race table says three things about a Grand Prix beside its name: a row number, a tip and bold type. At present `setRace` writes the number, the name and the tip, and `markShown` decides about bold. I want to look at what each of these claims, because two of them claim more than the code has checked.

Bold first. `markShown` compares the text of the name cell with `context.main.gp.text()` and nothing else. The same names come back year after year, and `setRace` takes a year from its caller, so a table can hold another season than the main screen does. The comparator screen, for one, passes a shown year of its own. The table then marks a race that the main screen isn't showing at all.

Take a table filled for "1999" with "France" in one row, while the main screen stands on "France" in "2003". Under the present lines the texts are equal and `shown` isn't empty, so the 1999 row turns bold. With the season compared as well, the stem "2003" differs from `m_year`, which is "1999", and the row stays plain. Once the main screen passes to "France" in 1999, both conditions hold and the row is bold.

That last step needs a second listener. The constructor only listens to `context.main.gp`, and a `Field` tells its listeners only when its text differs from the one before. If the season changes and the name stays "France", nobody calls `markShown`. So the marking of all rows becomes one lambda, registered for both `gp` and `an`. The null check on `m_races` stays inside it, because either field may change before the table is built.

For the season of the main screen I take `context.main.season().stem()` rather than the raw text of `an`. Some callers pass `season.stem()` to `setRace`, so this compares like with like. The callers that pass a year as text probably hold the same spelling, since a season's stem is its year. The check for an empty `shown` remains, so blank rows are still never bold.

The tip is the second claim. `setRace` gives `openTip` to any name that isn't empty, but `openGrandPrix` also returns early when `slotNamed` finds no slot for the name. For such a name the tip promises something that the double click won't do. The screens probably fill their rows from the calendar, so this should be rare, but the promise and the action ought to rest on one rule instead of two.

The third point is a gap rather than a false claim. Nothing in the row says whether the race has a result. In the middle of a season, half the rows can have empty figures simply because those races haven't been recorded, and a reader can't tell this from a race in which the subject of the table had nothing. `Season::recorded` already answers the question: a Grand Prix is recorded when its first place is held.

All of this is one question, namely what the name stands for in its season, so I answer it in one place. `RaceState` has four values: no name, a name absent from the calendar, a race without a recorded result, and a recorded one. `stateOf` works the value out from a `Season` and a name, testing in that order. `styleOf` turns it into a tip and an optional text colour, much as `colourOf` turns a tone into a back colour.

`openGrandPrix` then asks `canOpen(stateOf(...))`. That is true for exactly the two states that a name with a slot can have, so the function returns early in the same cases as before: an empty name and a name without a slot. It costs one more read for the first place, which is nothing beside opening a screen. In return, the tip can't drift away from what the double click does.

For a second example, take a season whose calendar holds "Chine" with nobody in first place. Today its cell has the plain `openTip` and no text colour of its own. Afterwards the tip reads "Aucun résultat enregistré. Double-cliquez pour ouvrir ce Grand Prix", and the number and the name take `look::quiet`. The race still opens, because entering its result is a good reason to go there. A recorded race keeps exactly `openTip` and no colour. I avoid "pas encore" in the wording, since a race of a past season may never get a result.

I use the text colour and leave the back colour alone, because back colours already carry the tones of the figures. `look::quiet` is the program's colour for captions and hints, which fits something that stands back, and the tip keeps the meaning from resting on colour alone. A name outside the calendar gets the same grey, but an empty tip. I considered a separate colour for it and decided against one, as it would need a legend for a case that hardly occurs.

I put the tip and the colour into `markShown` rather than `setRace`. `setRace` calls it after setting the year and the name, so a freshly filled row is right at once. The listeners call it too, so a result stored in the meantime is picked up when the main screen moves on. A row that loses its name goes to `RaceState::none`, whose style has no tip and no colour, so nothing of the earlier race stays behind. The declared name and signature of `markShown` remain as they are, since the class declaration doesn't change.

The cost is some reading on every change of either field: for each named row a walk through the calendar and one read of the first place. With 20 slots that is at most a few hundred lookups, and a read of a parsed file is a hash lookup, so I see no reason to keep the states in memory, where they could go stale.

Tests should pin down the season in the bold rule: the same name under another year is plain, and it becomes bold when only `an` changes to the table's year. They should also check the tip and text colour for a recorded race, an unrecorded one and a name without a slot, and that refilling a grey row with an empty name clears its tip and its colour. A last check is that double-clicking an unrecorded race still opens it.

@@ -17,14 +17,62 @@
 // Pixel widths of the two columns that raceTable puts before the given ones: the row number and
 // the Grand Prix name.
 constexpr int raceNumberWidth = 30, raceNameWidth = 128; // pixels
+constexpr int numberColumn = 0; // of the model, since the column has no name
 const QString gpColumn = u"Label6"_s;
+const QString unrecordedTip = u"Aucun résultat enregistré. "_s; // goes before openTip
+
+// What a name in a race table stands for in its season.
+enum class RaceState {
+    none,       // a row without a name
+    absent,     // no slot of the calendar bears the name
+    unrecorded, // in the calendar, but nobody holds its first place
+    recorded
+};
+
+RaceState stateOf(const Season &season, const std::string &gpName)
+{
+    if (gpName.empty())
+        return RaceState::none;
+    if (!results::slotNamed(season, gpName))
+        return RaceState::absent;
+    return season.recorded(gpName) ? RaceState::recorded : RaceState::unrecorded;
+}
+
+// The one rule for what a double click opens and for what a tip promises. A race without a result
+// opens too: that is where its result is looked for or entered.
+bool canOpen(RaceState state)
+{
+    return state == RaceState::unrecorded || state == RaceState::recorded;
+}
+
+// How a race stands in its row: the tip over its name, and the colour of its number and name.
+struct RaceStyle {
+    QString tip;
+    std::optional<QColor> fore; // none for the ordinary colour of text
+};
+
+RaceStyle styleOf(RaceState state)
+{
+    // None falls through to a style without tip and colour, which clears what a row had before.
+    switch (state) {
+    case RaceState::recorded:
+        return {openTip, std::nullopt};
+    case RaceState::unrecorded:
+        return {unrecordedTip + openTip, look::quiet};
+    case RaceState::absent:
+        return {QString(), look::quiet};
+    case RaceState::none:
+        break;
+    }
+    return {};
+}
 
 }
 
 void openGrandPrix(Context &context, const std::string &year, const std::string &gpName)
 {
     // A blank row, or a name the season has no slot for, returns before any screen is opened.
-    if (gpName.empty() || !results::slotNamed(Season(context.store, year), gpName))
+    if (!canOpen(stateOf(Season(context.store, year), gpName)))
         return;
     // When open gives no screen, nothing is set or pressed.
     if (const Screen *race = context.screens.open(u"Form4"_s)) {
@@ -86,12 +134,15 @@
 RaceTable::RaceTable(Context &theContext, const QString &name, const QString &title)
     : LookupScreen(theContext, name, title)
 {
-    // Every row is marked again whenever the main screen's Grand Prix changes. The null check
-    // covers changes that come before raceTable has built the table.
-    listen(context.main.gp, [this](const std::string &) {
+    // Every row is marked again whenever the main screen's Grand Prix or season changes: the name
+    // may stay the same from one season to the next. The null check covers changes that come before
+    // raceTable has built the table.
+    const auto markAll = [this](const std::string &) {
         for (int row = 0; m_races && row < gpSlots; ++row)
             markShown(row);
-    });
+    };
+    listen(context.main.gp, markAll);
+    listen(context.main.an, markAll);
 }
 
 Table *RaceTable::raceTable(const QString &gpTitle, std::vector<Column> columns)
@@ -133,18 +184,29 @@
     // A single year serves every row, so the last call decides which season all names open in.
     m_year = year;
     // Row numbers count from 1, and a row without a name shows no number.
-    m_races->model().cell(row, 0).setText(gpName.empty() ? QString() : QString::number(row + 1));
+    m_races->model().cell(row, numberColumn).setText(gpName.empty() ? QString() : QString::number(row + 1));
     m_races->set(gpColumn, row, qt(gpName));
-    m_races->cell(gpColumn, row)->setTip(gpName.empty() ? QString() : openTip);
+    // Tip, colour and bold all follow from the year and the name that now stand.
     markShown(row);
 }
 
 void RaceTable::markShown(int row)
 {
+    Cell *number = &m_races->model().cell(row, numberColumn);
+    Cell *name = m_races->cell(gpColumn, row);
+
+    // The state is read anew each time, so that a result stored since the row was filled counts.
+    const Season season(context.store, m_year);
+    const RaceStyle style = styleOf(stateOf(season, name->text().toStdString()));
+    name->setTip(style.tip);
+    number->setFore(style.fore);
+    name->setFore(style.fore);
+
+    // The main screen shows a race of one season; its namesake in another season stays plain. An
+    // empty Grand Prix on the main screen never bolds anything, not even empty rows.
     const std::string &shown = context.main.gp.text();
-    Cell *name = m_races->cell(gpColumn, row);
-    // An empty Grand Prix on the main screen never bolds anything, not even empty rows.
-    name->setBold(!shown.empty() && name->text() == qt(shown));
-}
-
-}
+    const bool sameSeason = context.main.season().stem() == m_year;
+    name->setBold(!shown.empty() && sameSeason && name->text() == qt(shown));
+}
+
+}
